Cancelling an upload, a refusal by the device and a missing reply are ordinary results, yet inside the upload sequence each of them travels as a thrown private struct. The outcome is then built anew, and the count of bytes written has to be rescued by hand, so anything else recorded during the run would be silently lost. The translation of port and log failures is also written out twice. Make the sequence record how it ended in one outcome as it runs and stop by ordinary returns. Callers must get the same outcomes, observer calls and codes as today.

The sequence has two ways of saying how it went. On success, RunSequence writes into the outcome it is given: Written after each block, and Code at the very end. On any other end, Step or InStage throws a TEnded that holds a different TOutcome, built from scratch by TSequence::At. UploadImage catches it, saves Written from the first object, overwrites that object with the second, and puts Written back.

That rescue of Written is the part that worries me most. It works today because Written is the one field RunSequence sets before a failure can occur. If somebody later records another fact during the run, the fact survives a successful upload and vanishes from a failed one, and nothing in RunSequence warns of it. The cause is that two objects describe one upload, so I want a single object.

The throwing itself is the second awkwardness. TZarn reports protocol failures through a Boolean and a result code on purpose, and reserves exceptions for line and log failures. Step takes that Boolean and turns it back into an exception, even for a cancel, which is what the user asked for. In addition, TEnded is a plain struct that does not derive from std::exception, so a handler for the standard type would miss it if it ever escaped. UploadImage promises that what happens on the way is returned, and the code inside should follow the same rule.

The third point is repetition. InStage catches TPortError and TLogError and copies the cause and the failure into an outcome, and UploadDevice does the same around zarn.Open(), with an opened flag to remember whether it worked. The two versions agree now, but they have to be kept in step by hand.

My plan is to pass the outcome down and let each step answer whether the upload goes on. TSequence::At becomes End, which writes the cause, stage and address into the outcome it receives and leaves Code and Written alone. Refused becomes Refuse and works the same way. Step and InStage return bool, and RunSequence returns as soon as one of them says false.

The separate errorCode can go as well. TOutcome::Code is documented as the result code of the command in progress or last finished, which is exactly what errorCode holds, so Command can write straight into outcome.Code. I have to keep its starting value: errorCode begins as ERR_UNKNOWN, while a fresh TOutcome begins with ERR_SUCCESS, so RunSequence sets Code to ERR_UNKNOWN before the first command. After the verify, Code already holds that command's result, and the closing assignment has no work left.

For the line and log failures I add one small template, Guarded, that runs an action and turns either exception into Cause plus Port or Log. InStage calls it and then adds what only the sequence knows: the transaction's place and the code. UploadDevice calls it around zarn.Open() and adds the Open stage and its own choice between ERR_CANCELLED and ERR_UNKNOWN. Any other exception type still passes through, as it does now.

I considered a class that holds the link, the image and the outcome as members, which would shorten the parameter lists. It would also re-indent the whole sequence and mix a change of shape with the change of control flow. The free functions already have the right boundaries, and swapping the errorCode parameter for the outcome keeps their parameter count as it is. I also considered merely adding Written to TEnded, but that would keep both objects and the exception, and the next field would raise the same problem.

One detail in InStage needs care. The present lambda replaces ERR_SUCCESS by ERR_UNKNOWN when an exception interrupts a command, because the success belongs to the command before it. This matters most for Settle, which runs after the last block has been acknowledged and has no result code of its own. The new InStage makes the same replacement on outcome.Code, and any other code stays as Command left it.

The transaction number is the other detail. Step must read TSequence::Next before it calls Command, since the link counts a transaction when it begins; read afterwards, the number would point one step too far. I keep that order. For Settle, the number is still evaluated before the action runs, so a line lost there is still charged to the verify.

Take a three-block image whose second block is refused with code 17, where the link ties the refusal to that block. Blocks are 64 bytes, so Written is 64 when the second block goes out. Today At creates a new outcome with Written 0 and Code 17, it is thrown, and UploadImage copies the 64 across. With the new lines Command writes 17 into outcome.Code, Refuse fills in Cause, Stage and Address, and Written is still 64 because nobody touched it. The caller receives the same values either way.

Now take the same image with the port lost during Settle. All 192 body bytes are acknowledged and the last code is ERR_SUCCESS, which is 0. Today the lambda turns the 0 into ERR_UNKNOWN, which is -1, and the thrown outcome carries TCause::Port and the failure's data. With the new lines Guarded sets the same cause and Port, InStage turns the 0 into -1, End places the outcome at the verify, and RunSequence returns before it sends CMD_VERIFY. Written is 192 in both cases.

Callers should notice nothing. The window and zarnflash both go through UploadDevice, and several tests call UploadImage directly; both signatures stay, and StageEntered and BlockWritten are called at the same points in the same order. The catch around zarn.Close() stays as it is, because a failure there is a warning in CloseFailure and must not replace the upload's cause. The hot path keeps its HOT_PATH markers, and Guarded gets one too, since every block runs through it.

The tests worth having compare whole outcomes for each kind of end: a refusal in the middle of the body, a cancel, a silent device, and a port failure both in a command and in Settle. Each should check Cause, Stage, Address, Code and Written together, because a field lost between two objects is the fault this design invites. A port that cannot be opened should still give the Open stage with ERR_UNKNOWN, or ERR_CANCELLED when a cancel was requested. The fault tests probably cover part of this already, which still has to be checked.

@@ -23,31 +23,28 @@
     // The transaction the link begins next.
     static int Next(const TZarn &zarn) { return zarn.Transactions() + 1; }
 
-    // The outcome of a transaction that ended the upload: its stage and
-    // block, the cause and the code.
-    TOutcome At(int transaction, TCause cause, int code) const
+    // Ends the upload at a transaction: puts the cause, the stage and the
+    // block in the outcome. Its code and the bytes written stay as the
+    // sequence left them.
+    void End(int transaction, TCause cause, TOutcome &outcome) const
     {
-        TOutcome outcome;
         outcome.Cause = cause;
-        outcome.Code = code;
         Place(transaction, outcome.Stage, outcome.Address);
         outcome.LastStage = outcome.Stage;
         outcome.LastAddress = outcome.Address;
-        return outcome;
     }
 
-    // A refusal, at the request the link tied it to, or at the range of
-    // requests it may answer.
-    TOutcome Refused(const TZarn &zarn, int code) const
+    // Ends it with a refusal, at the request the link tied it to, or at the
+    // range of requests it may answer.
+    void Refuse(const TZarn &zarn, TOutcome &outcome) const
     {
         const TZarn::TRefusal &refusal = zarn.Refusal();
-        TOutcome outcome = At(refusal.First, TCause::Refused, code);
+        End(refusal.First, TCause::Refused, outcome);
         Place(refusal.Last, outcome.LastStage, outcome.LastAddress);
         if (!outcome.Placed() && zarn.LineDuplicates()) {
             outcome.Replies = zarn.RepliesFound();
             outcome.Requests = zarn.RequestsSent();
         }
-        return outcome;
     }
 
 private:
@@ -63,49 +60,60 @@
     int FBlocks;
 };
 
-// Ends the sequence early, with its outcome.
-struct TEnded
+// Runs action on the link. A failure of the port or of the log becomes the
+// outcome's cause, with what failed; the stage and the code are the
+// caller's to add. Returns false when it failed.
+template <typename Action>
+HOT_PATH bool Guarded(TOutcome &outcome, Action action)
 {
-    TOutcome Outcome;
-};
-
-// The failure of a port or of the log, raised in the transaction's stage.
-template <typename Action>
-HOT_PATH void InStage(const TSequence &sequence, int transaction, int &errorCode, Action action)
-{
-    // The command it interrupted had no result yet.
-    const auto ended = [&](TCause cause) {
-        return sequence.At(transaction, cause, errorCode == ERR_SUCCESS ? ERR_UNKNOWN : errorCode);
-    };
     try {
         action();
+        return true;
     } catch (const TPortError &e) {
-        TEnded failed{ended(TCause::Port)};
-        failed.Outcome.Port = e.Failure();
-        throw failed;
+        outcome.Cause = TCause::Port;
+        outcome.Port = e.Failure();
     } catch (const TLogError &e) {
-        TEnded failed{ended(TCause::Log)};
-        failed.Outcome.Log = e.Failure();
-        throw failed;
+        outcome.Cause = TCause::Log;
+        outcome.Log = e.Failure();
     }
+    return false;
 }
 
-// One command of the sequence, the next transaction of the link; throws
-// TEnded when it ends the upload.
-HOT_PATH void Step(TZarn &zarn, const TSequence &sequence, std::uint8_t command, const std::uint8_t *payload,
-                   std::uint8_t length, int &errorCode)
+// The same within the sequence: a failure ends the upload in the
+// transaction's stage.
+template <typename Action>
+HOT_PATH bool InStage(const TSequence &sequence, int transaction, TOutcome &outcome, Action action)
+{
+    if (Guarded(outcome, action))
+        return true;
+    // The command it interrupted had no result yet: a success still there
+    // is the one before it.
+    if (outcome.Code == ERR_SUCCESS)
+        outcome.Code = ERR_UNKNOWN;
+    sequence.End(transaction, outcome.Cause, outcome);
+    return false;
+}
+
+// One command of the sequence, the next transaction of the link; its result
+// is the outcome's code. Returns whether the upload goes on: when it does
+// not, the outcome says why.
+HOT_PATH bool Step(TZarn &zarn, const TSequence &sequence, TOutcome &outcome, std::uint8_t command,
+                   const std::uint8_t *payload, std::uint8_t length)
 {
     bool ok = false;
     const int transaction = TSequence::Next(zarn);
-    InStage(sequence, transaction, errorCode,
-            [&] { ok = zarn.Command(command, REPLY_OK, payload, length, errorCode); });
+    if (!InStage(sequence, transaction, outcome,
+                 [&] { ok = zarn.Command(command, REPLY_OK, payload, length, outcome.Code); }))
+        return false;
     if (ok)
-        return;
-    if (errorCode == ERR_CANCELLED)
-        throw TEnded{sequence.At(transaction, TCause::Cancelled, errorCode)};
-    if (errorCode == ERR_NO_REPLY)
-        throw TEnded{sequence.At(transaction, TCause::NoReply, errorCode)};
-    throw TEnded{sequence.Refused(zarn, errorCode)};
+        return true;
+    if (outcome.Code == ERR_CANCELLED)
+        sequence.End(transaction, TCause::Cancelled, outcome);
+    else if (outcome.Code == ERR_NO_REPLY)
+        sequence.End(transaction, TCause::NoReply, outcome);
+    else
+        sequence.Refuse(zarn, outcome);
+    return false;
 }
 
 HOT_PATH void RunSequence(TZarn &zarn, const QByteArray &image, TOutcome &outcome)
@@ -114,11 +122,14 @@
     const int size = int(image.size());
     const int body = size - IMAGE_HEADER_SIZE;
     const TSequence sequence(zarn, body / IMAGE_BLOCK_SIZE);
-    int errorCode = ERR_UNKNOWN;
+    // No command has a result yet.
+    outcome.Code = ERR_UNKNOWN;
     observer.StageEntered(TStage::Enter, -1);
-    Step(zarn, sequence, CMD_ENTER_LOADER, nullptr, 0, errorCode);
+    if (!Step(zarn, sequence, outcome, CMD_ENTER_LOADER, nullptr, 0))
+        return;
     observer.StageEntered(TStage::Descriptor, -1);
-    Step(zarn, sequence, CMD_DESCRIPTOR, Bytes(image, IMAGE_DESCRIPTOR_OFFSET), IMAGE_DESCRIPTOR_SIZE, errorCode);
+    if (!Step(zarn, sequence, outcome, CMD_DESCRIPTOR, Bytes(image, IMAGE_DESCRIPTOR_OFFSET), IMAGE_DESCRIPTOR_SIZE))
+        return;
 
     // The image's bytes and size are taken once: the loop then touches the
     // blocks themselves and nothing of the array that holds them.
@@ -130,16 +141,18 @@
         block[1] = std::uint8_t(address >> 8);
         block[2] = std::uint8_t(address >> 16);
         std::copy_n(bytes + IMAGE_HEADER_SIZE + address, IMAGE_BLOCK_SIZE, block + 3);
-        Step(zarn, sequence, CMD_WRITE_BLOCK, block, sizeof block, errorCode);
+        if (!Step(zarn, sequence, outcome, CMD_WRITE_BLOCK, block, sizeof block))
+            return;
         outcome.Written = address + IMAGE_BLOCK_SIZE;
         observer.BlockWritten(outcome.Written, body);
     }
     // Success rests on the verify's own answer: no earlier reply still on
     // its way may stand in for it.
     observer.StageEntered(TStage::Verify, -1);
-    InStage(sequence, TSequence::Next(zarn), errorCode, [&zarn] { zarn.Settle(); });
-    Step(zarn, sequence, CMD_VERIFY, Bytes(image, IMAGE_BODY_CRC_OFFSET), 2, errorCode);
-    outcome.Code = errorCode;
+    if (!InStage(sequence, TSequence::Next(zarn), outcome, [&zarn] { zarn.Settle(); }))
+        return;
+    // The last step: the outcome holds its result, good or bad.
+    Step(zarn, sequence, outcome, CMD_VERIFY, Bytes(image, IMAGE_BODY_CRC_OFFSET), 2);
 }
 
 } // namespace
@@ -147,13 +160,7 @@
 HOT_PATH TOutcome UploadImage(TZarn &zarn, const QByteArray &image)
 {
     TOutcome outcome;
-    try {
-        RunSequence(zarn, image, outcome);
-    } catch (TEnded &ended) {
-        const int written = outcome.Written;
-        outcome = std::move(ended.Outcome);
-        outcome.Written = written;
-    }
+    RunSequence(zarn, image, outcome);
     return outcome;
 }
 
@@ -161,18 +168,7 @@
 TOutcome UploadDevice(TZarn &zarn, const QByteArray &image)
 {
     TOutcome outcome;
-    bool opened = false;
-    try {
-        zarn.Open();
-        opened = true;
-    } catch (const TPortError &e) {
-        outcome.Cause = TCause::Port;
-        outcome.Port = e.Failure();
-    } catch (const TLogError &e) {
-        outcome.Cause = TCause::Log;
-        outcome.Log = e.Failure();
-    }
-    if (!opened) {
+    if (!Guarded(outcome, [&zarn] { zarn.Open(); })) {
         outcome.Stage = outcome.LastStage = TStage::Open;
         outcome.Code = zarn.CancelRequested() ? ERR_CANCELLED : ERR_UNKNOWN;
     } else {
